Loading a speaker module into a Tarsk output replaces its EQ bands, but if "Bypass All EQ" was on for that output, it still counts as on afterwards. The device also keeps the list of bands that the bypass had switched off, although those bands no longer exist. The panel then claims a bypass that does not match the loaded bands, and ending it can act on the module's own settings. After a successful load, "Bypass All EQ" should be off on each output the module reached, including linked outputs. A refused load should leave it alone.

A module load writes straight into the current settings image. The `fnBlocks` callback hands out references to an output's gain, delay, crossover filters and limiter, plus a pointer to its first EQ band, and the shared loader fills them. Everything the loader touches this way lives in `cImage`. The device also keeps some EQ state outside that image: `m_aucOutputState` records per output whether "Bypass All EQ" is on, and `m_aulOutputMasks` records which bands that command bypassed, with bit b standing for band b.

Nothing in the load description touches those two arrays. `fnAlsoLoad` is `nullptr`, and `fnCopyOutput` only calls `vCopyOutput`, which is documented as copying an output's processing blocks and says nothing of the bypass state. I still have to check that body, but clearing two entries that are already clear does no harm. The cause is therefore simple: the bands are replaced, while the record describing the old bands survives.

Take output 2 with "Bypass All EQ" on and a mask of 0x0007, so bands 0 to 2 were switched off by the command. A module channel is then loaded into it. Under the present lines the bands are the module's, yet the state is still on and the mask is still 0x0007. The user probably sees the button lit over bands that are active. Ending the bypass then probably switches bands 0 to 2 back on, and if the module had band 1 bypassed on purpose, that setting is lost. With the new lines the state and the mask are both 0 after the load, and the module's bands stay as they arrived.

The meaning I want is that a load ends the bypass. The other choice would be to keep it and bypass the new bands too, with a fresh mask. That would leave the output in a state the module does not describe, and the unit would receive a loudspeaker setup with its EQ switched off. A preset recall from the panel already ends "Bypass All EQ" on every output, so ending it here fits how the program treats replaced settings. A module reaches only some outputs, so only those should change.

For the place to do it, `fnAlsoLoad` suits the job. The loader calls it with the module, the module channel and the output, for what a channel brings to an output besides its blocks. Only the output index matters here, so the other two parameters stay unnamed. The callback belongs to the load, which runs under the device mutex and changes nothing when the module is refused, so I need no extra lock and no separate check for a refusal.

Linked outputs need their own handling, because the loader fills them through `fnCopyOutput` rather than by loading a channel into them. If outputs 2 and 3 are linked and the module goes into output 2, output 3 receives its bands from `vCopyOutput(2, 3)`. Clearing the state only in `fnAlsoLoad` would leave output 3 with the stale bypass. I clear the target, `ulOther`, right after the copy. Copying the state from output 2 would also work, but only if that output had been cleared first, and I prefer not to depend on that order.

I considered clearing inside `vCopyOutput` itself, which would cover the linked case without a word here. However, that function is probably also used by linking and by the paste commands, and those would change behaviour nobody asked to change. I also considered sending the "Bypass All EQ" command through `vSetParameter`. That path would probably restore the old bands from the mask first, queue its own messages and run into the lock restrictions, all for bands that are about to be overwritten. Writing the two entries directly is smaller and does exactly what is meant.

Both callbacks need the same two assignments, so they go into one small function in an unnamed namespace in this file. It takes the device and the output index. Both arrays are public members of `CTarskDevice`, so nothing has to be declared elsewhere. The index is safe for the same reason it is safe in `fnBlocks`: a selection naming an output beyond `NUM_OUTPUTS` refuses the whole module.

The unit needs no additional message. The bypass state sits outside the settings image, and the queued sections already carry the new bands. The queue therefore stays as it is, and I only note there why the ended bypass adds nothing to it. The panel needs no new call either, because a successful load already runs `vRefreshPanel` and requests a full redraw, and both come after the state is cleared. `m_acEQGain` is still not loaded, so the comment beside the targets should say where the bypass is dealt with but keep that remark.

A test should set the state and a mask on outputs 2, 3 and 5, link 2 with 3, and load a valid module into output 2 only. Outputs 2 and 3 should then read 0 in both arrays, while output 5 keeps its values. A second case should load a truncated module and expect every entry to be unchanged. A third could give the module a bypassed band and check that it is still bypassed after the load.

@@ -1,5 +1,6 @@
 // Speaker modules loaded into Tarsk outputs: a module's channels carry the settings of the Wux family's outputs,
-// which are mapped onto the Tarsk blocks with the module's locks and channel names.
+// which are mapped onto the Tarsk blocks with the module's locks and channel names. A load replaces the EQ bands, so
+// it also ends "Bypass All EQ" on the outputs it reaches.
 #include "devices/tarsk/CTarskDevice.h"
 
 #include "core/CCore.h"
@@ -16,6 +17,18 @@
 
 #include <optional>
 #include <utility>
+
+namespace
+{
+// Ends "Bypass All EQ" on an output whose bands were just replaced. The bands that the command had
+// bypassed are gone, so they are forgotten and not switched back on: the new bands keep the bypass
+// settings they arrived with. The caller holds the device mutex.
+void vForgetEQBypass(CTarskDevice& cDevice, uint32_t ulOutput)
+{
+    cDevice.m_aucOutputState[ulOutput] = 0;
+    cDevice.m_aulOutputMasks[ulOutput] = 0;
+}
+} // namespace
 
 // Links are judged by bIsOutputLinked, the same test that vLoadModule uses, so the check before
 // loading and the load itself agree on which outputs belong together.
@@ -51,30 +64,44 @@
         {
             // The blocks are handed out by reference, so the loader writes straight into the
             // current settings. The EQ goes as a pointer to its first band, which relies on the
-            // bands lying one after another. m_acEQGain is not among the targets.
+            // bands lying one after another. m_acEQGain is not among the targets. The state of
+            // "Bypass All EQ" is no block of the image; fnAlsoLoad and fnCopyOutput see to it.
             return ModuleOutputTarget{cImage.m_acOutputGain[ulOutput], cImage.m_acDelay[ulOutput],
                                       cImage.m_acHighPass[ulOutput],   cImage.m_acLowPass[ulOutput],
                                       cImage.m_acLimiter[ulOutput],    cImage.m_acEQ[ulOutput].data()};
         },
-        .fnAlsoLoad = nullptr,
+        .fnAlsoLoad =
+            [this](const ModuleOutputChannels&, uint32_t, uint32_t ulOutput)
+        {
+            // Nothing more is read from the module: only the bypass of the old bands has to end.
+            vForgetEQBypass(*this, ulOutput);
+        },
         .fnName = [this](uint32_t ulOutput) { return m_cMemoryInfo.ucChannelNames[ulOutput]; },
         .ulNameBytes = TarskDeviceMemoryInfo::CHANNEL_NAME_BYTES,
         .fnLinked = [this](uint32_t ulOutput, uint32_t ulOther) { return bIsOutputLinked(ulOutput, ulOther); },
-        .fnCopyOutput = [this](uint32_t ulOutput, uint32_t ulOther) { vCopyOutput(ulOutput, ulOther); },
+        .fnCopyOutput =
+            [this](uint32_t ulOutput, uint32_t ulOther)
+        {
+            vCopyOutput(ulOutput, ulOther);
+            // A linked output gets its bands here and not through fnAlsoLoad, so its bypass ends
+            // here as well.
+            vForgetEQBypass(*this, ulOther);
+        },
         .fnQueue =
             [this]
         {
             // The memory information is included because a module also brings channel names, which
-            // live there and not in the output sections.
+            // live there and not in the output sections. The ended "Bypass All EQ" adds no section:
+            // its state is kept outside the image, and the output sections carry the new bands.
             for (const uint32_t ulSection : {SECTION_MEMORY_INFO, 0u, 6u, 7u, 8u, 9u})
                 vAddCommsMessage(pcBuildPresetDataMessage(0, ulSection));
         }};
     // When the load is refused nothing is redrawn and vSettingsReplaced is not called, as no
-    // settings were replaced.
+    // settings were replaced. "Bypass All EQ" then stays as it was.
     if (!bLoadModuleOutputs(*this, pchData, ulSize, alSelection, cLoad))
         return;
     // The panel's curves and page are brought up to date before the redraw is requested, so that
-    // it shows the loaded values.
+    // it shows the loaded values, with "Bypass All EQ" ended on the outputs that took them.
     vRefreshPanel();
     m_pcCore->vSendUIMessage(CORE_MESSAGE_REDRAW_PANEL_ALL, ulGetPanelID(), 0);
     vSettingsReplaced();
